When the scoreboard is unreachable, does not answer in time, or answers with a temporary error such as 503, the score document is dropped after a single attempt. The board then shows an old score until the next one is posted, and after the last score of a match that may never happen. Such a document should be sent again by itself at increasing intervals until it gets through or a newer one replaces it. Lasting rejections such as 401 or 404 should still be tried once. Each attempt counts in `posted`, and quitting must not wait for a later attempt.

The worker in `run` sleeps until `stopping_` is set or `pending_` holds a document. It moves the document into a local `const std::string`, empties the slot, sends it with the mutex released and stores the result. That local string belongs to one pass of the loop, so it is destroyed whatever the outcome was. After a fault, nothing in the poster remembers the score that failed to arrive.

This matters because a live score is only useful when the latest one is on the board. If the network drops out for a few seconds just as a document is sent, the board keeps the previous score until somebody calls `post` again. During play that may happen soon, but after the last score there is no reason for it to happen at all.

The worker is the right owner for the repeat. It already has the document, it already knows the outcome, and it already waits on `changed_`, so a deadline on that wait is all the timing it needs. The alternative is for the caller to watch `latest()` and post again, which would require every caller to keep the document and a timer. `ScorePoster` promises that the caller hands a document over and only copies results, and I want to keep that.

Not every fault deserves a repeat. `ScorePostOutcome` separates `noAnswer` and `refused` from `rejected`, and `status` holds the HTTP status for the last of these. I treat the first two as temporary, and for `rejected` I accept only 408, 429, 500, 502, 503 and 504. A 401 or a 404 gives the same answer to the same document, and repeating a wrong password on a timer could do harm on the server side.

The outcome `failed` stays a single attempt. It means any other fault, with only a text in `what` to tell one from another, and I do not want to base decisions on message text. It probably also covers a transfer abandoned at shutdown, which must certainly not be repeated. The cost is that a connection broken halfway through is not repeated either, and I accept that for now.

Sending the same document twice should be harmless. After `noAnswer` the server may have taken the score although its answer never came, so a repeat can deliver it again. The interface already says that only the latest score is worth sending, which suggests that a document describes the whole state rather than a step. That the receiving side treats it so is an assumption still to be checked.

For the timing I choose a first delay of 5 seconds, doubled after each temporary fault and capped at 60 seconds. The waits are therefore 5, 10, 20, 40 and then 60 seconds, each measured from the end of the attempt before it. A short outage is bridged quickly, while a board that is down for an hour gets roughly one request a minute. I set no limit on the number of attempts, because the score remains worth delivering for as long as the program runs. `steady_clock` keeps the delays independent of changes to the system time.

Take a document answered with 503 at time zero. Today `latest()` gives `rejected`, status 503 and `posted` 1, and the worker then sleeps without a deadline. With the new loop the first result is exactly the same, but the worker tries again about 5 seconds later. If the server then answers 201, the result becomes `sent` with `posted` 2, and the worker goes back to sleeping without a deadline. If the server answers 404 instead, the status becomes 404 with `posted` 2, and the attempts end there.

A newer document has to win over the one being kept. Suppose document A is refused and document B is posted 2 seconds into the delay. The predicate becomes true, the wait ends early, B overwrites A in the worker's string, and B is sent at once, just as it is today. The schedule restarts with it, so if B is refused too, its own first repeat comes 5 seconds later. If B arrives while A is still being sent, the predicate is already true at the next wait, and A is not repeated.

I considered putting the failed document back into `pending_`, since that slot already means work to do. It would change `finish`, whose predicate is `!pending_ && !busy_`. With a document parked in the slot for the whole delay, `finish` would use up its time on a board that has just refused the connection. It would also need a check that a newer document had not taken the slot in the meantime. A string local to the worker avoids both problems.

As a consequence, `finish` returns during a delay just as it returns today after a failed attempt. If a repeat happens to be running at that moment, `busy_` is set and `finish` waits for it within its limit. A score still undelivered at quit is therefore lost, as it is now. Its comment should say so, because a reader could otherwise expect the kept document to count as unfinished.

Shutdown needs no extra work. `stopping_` is part of the predicate for the timed wait as well, so the destructor does not have to sit out a delay of up to 60 seconds. The check for `stopping_` comes directly after the wait and before anything is sent, so a deadline that expires together with a shutdown starts no new transfer.

Callers can notice one difference. `posted` rises with every attempt, and each attempt writes its byte to the wake pipe, so a polling loop wakes for repeats it did not ask for. That fits the existing meaning, since the counter already covers finished attempts including failed ones. It also lets the program show a recovery as soon as it happens. A caller that compares `posted` with its own number of `post` calls would be misled, and that should be checked.

A test should use a local server that answers 503 once and then 200, and expect the same body twice, with `sent` and `posted` 2 at the end. A second case should answer 404 and see no further request after more than 5 seconds. A third should post a newer document during the delay and expect it immediately, with the older one not repeated. It is also worth checking that `finish` and the destructor return promptly during a delay.

@@ -4,14 +4,19 @@
  * then stores the result and writes a byte to a pipe that a polling loop can watch. The mutex
  * guards the slot, the flags and the result; the abort flag is atomic because a running transfer
  * reads it without the lock.
+ *
+ * A document that fails for a reason likely to pass is kept by the worker and sent again after a
+ * growing delay, until it gets through, fails for good or is replaced by a newer one.
  */
 #include "console/backends/curl_score_poster.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 
 #ifdef LOGVANE_HAVE_CURL
 #include <curl/curl.h>
@@ -19,6 +24,54 @@
 
 namespace logvane {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Soon enough to bridge a short outage, then further apart, so that a scoreboard that stays down
+// is tried about once a minute.
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr std::chrono::seconds kLongestRetryDelay{60};
+
+// Whether the same document may well be taken if it is sent again later.
+bool worthRetrying(const ScorePostResult& result) {
+    switch (result.outcome) {
+        case ScorePostOutcome::noAnswer:
+        case ScorePostOutcome::refused:
+            return true;
+        case ScorePostOutcome::rejected:
+            // Only the answers that speak of the server's present state. The others, a wrong
+            // password or address among them, would come back the same each time.
+            return result.status == 408 || result.status == 429 || result.status == 500 ||
+                   result.status == 502 || result.status == 503 || result.status == 504;
+        case ScorePostOutcome::none:
+        case ScorePostOutcome::sent:
+        case ScorePostOutcome::failed:
+            return false;
+    }
+    return false;
+}
+
+// When the worker's document is due to be sent again, if it is. Used by the worker alone.
+class RetrySchedule {
+  public:
+    // Forgets the attempts so far: the document got through, failed for good or was replaced.
+    void reset() {
+        due_.reset();
+        delay_ = kFirstRetryDelay;
+    }
+
+    // Counted from the end of the failed attempt, so a slow time-out does not eat up the delay.
+    void postpone() {
+        due_ = Clock::now() + delay_;
+        delay_ = std::min(delay_ * 2, kLongestRetryDelay);
+    }
+
+    const std::optional<Clock::time_point>& due() const { return due_; }
+
+  private:
+    std::optional<Clock::time_point> due_;
+    std::chrono::seconds delay_ = kFirstRetryDelay;
+};
 
 #ifdef LOGVANE_HAVE_CURL
 bool globalReady() {
@@ -81,7 +134,7 @@
     {
         std::lock_guard lock(mutex_);
         // Replaces a document not yet taken: of three posted during one transfer, only the last is
-        // sent.
+        // sent. A document waiting to be sent again gives way to this one too.
         pending_ = std::move(document);
     }
     changed_.notify_all();
@@ -102,20 +155,34 @@
 void CurlScorePoster::finish(std::int64_t milliseconds) {
     std::unique_lock lock(mutex_);
     // The wait releases the mutex, which the worker needs to make progress. Running out of time
-    // cancels nothing.
+    // cancels nothing. A document waiting to be sent again is not waited for: its attempt has
+    // finished, and a quit should not sit out the delay.
     changed_.wait_for(lock, std::chrono::milliseconds(milliseconds),
                       [this] { return !pending_ && !busy_; });
 }
 
 void CurlScorePoster::run() {
+    // Outlives one turn of the loop, so that it can be sent again. It stays out of the slot, where
+    // finish would wait for it.
+    std::string document;
+    RetrySchedule retry;
+    const auto called = [this] { return stopping_ || pending_; };
     std::unique_lock lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [this] { return stopping_ || pending_; });
+        if (retry.due()) {
+            changed_.wait_until(lock, *retry.due(), called);
+        } else {
+            changed_.wait(lock, called);
+        }
         if (stopping_) return;
-        const std::string document = std::move(*pending_);
-        // A moved-from optional still holds a value, so without the reset the loop would send
-        // again.
-        pending_.reset();
+        // With the slot empty the delay has run out, and the document kept is sent again.
+        if (pending_) {
+            document = std::move(*pending_);
+            // A moved-from optional still holds a value, so without the reset the loop would take
+            // it again.
+            pending_.reset();
+            retry.reset();
+        }
         // Set under the same lock that empties the slot, so finish cannot see both clear while a
         // document is on its way.
         busy_ = true;
@@ -123,7 +190,13 @@
         ScorePostResult result = send(document);
         lock.lock();
         busy_ = false;
-        // Counts finished attempts, failed ones included.
+        if (worthRetrying(result)) {
+            retry.postpone();
+        } else {
+            retry.reset();
+            document.clear();
+        }
+        // Counts finished attempts, failed and repeated ones included.
         result.posted = result_.posted + 1;
         result_ = std::move(result);
         if (wakeWrite_ >= 0) {
